The plan subcommand prints one set of options in several forms, but the tests barely check that those forms agree. In the CSV output, the tests compare just the header and the first option with fixed text, so a wrong cell in a later row would go unnoticed. Nothing compares the `--monthly` list with the short list, or checks that the row marked best in it has the largest expected value. Please cover both for the 1960-03-15 sample client, so that a formatting or selection mistake in one form shows up as a test failure.

The short-list test runs the same client through TSV and CSV, but it treats the two outputs very differently. The TSV side pins several rows, including `lines[8]`, which is the 2030-03 row with `$442,927` and the `best` mark. The CSV side pins `csvLines[0]`, the header, and `csvLines[1]`, the 2022-04 row. That first row is also the least informative one, because its break-even, age, survival and best cells are all empty.

As an example, suppose the CSV writer dropped the best mark or swapped the age and survival columns. The 2022-04 row would still read `2022-04,62y 1m,"$1,443.50",70.42,,,,"$376,307",` and the present checks would pass. The 2030-03 row should carry 2041, 81, 69 and `best`, so it is a row where such a fault would show. With the new loop, its CSV cells are compared with the nine cells of `lines[8]`, and either fault fails with that TSV line in the message.

I could paste the remaining eight CSV rows in as literals, but that would repeat numbers the TSV output already holds, and each deliberate change would then need mending twice. The property I care about is that both formats present the same cells, so I compare the formats with each other. The existing literals stay, because they anchor the comparison to fixed values and also pin the quoting itself, which a cell comparison deliberately ignores.

To compare cells I need to take a CSV line apart, and splitting on every comma does not work here: `"$1,443.50"` would break into two pieces. `CsvFields` therefore toggles a flag at each quote and starts a new field at a comma outside quotes. It begins with one empty field, so a trailing comma yields a final empty cell. The 2022-04 row thus gives nine fields, the last one empty, which should match what splitting the TSV row on tabs gives. I leave out doubled quotes, since the cells are months, ages, amounts, percentages and the best mark, and none of these contains a quote character.

Reading more CSV rows also makes the missing status check matter more. At present `csvLines` is indexed straight after the run, so a refused run with empty output would index an empty vector instead of failing cleanly. I assert the exit status with the error text, and then that there are more than nine lines, which covers the header and the nine options. The comment above the CSV run speaks of checking against the same first option, so its wording has to widen to all the options.

The second gap is the `--monthly` list. The declaration of `FormatPlan` says that the output holds every option with `--monthly` and otherwise the short list, so the short rows should stand in the long list unchanged. The new test runs the same arguments with and without the flag. It then walks through the short output, searching the long output onward from the previous match. That checks the text and the order together, and it also covers the life-table line and the empty part after the last newline.

The expected length follows from the client's dates. The claim months run from 2022-04 to 2030-03, which is 96 months. With the life-table line and the empty last part, `Split` should give 98 parts. I assert that number before indexing the first 96 lines, so a missing or extra month is reported as a count and not as a confusing cell mismatch further down.

The best mark deserves its own check, because the plan defines it as the option with the largest expected value, the earlier one on a tie. The test reads the expected value of each monthly row, keeps the largest, and counts the marked rows. Exactly one row must be marked, it must be 2030-03 as in the short list, and its value must equal the largest. If the mark landed on 2022-04, whose value is `$376,307`, both the month check and the comparison with `$442,927` or more would fail.

The amounts are printed in whole dollars, so two neighbouring months could display the same value. Comparing the marked row's value with the maximum tolerates this, since rounding cannot turn a larger value into a smaller one. I do not try to pin the tie rule, because the printed text cannot tell a real tie from a rounded one. For the conversion, `WholeDollars` reuses `Typed`, which already removes the dollar sign and the group marks, so `$376,307` becomes 376307.

I keep the monthly check in a test of its own and do not fold it into the break-even comparison, which also asks for `--monthly` but is about the table form's answers. A failure should name the property that broke. The description at the top of the file gains a sentence about the new comparisons. Only test code changes, so the program's output and options stay as they are.

@@ -6,7 +6,8 @@
  * dollar strings compared here do not depend on test order. Split turns captured output into lines
  * or fields and keeps a trailing empty part, so line counts include one entry for the final
  * newline. One test feeds each plan row back into the table form and compares the two break-even
- * answers.
+ * answers. The short list is also compared row by row with its CSV form and with the --monthly list,
+ * whose best mark must stand on the largest expected value.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
     return parts;
 }
 
+// The cells of one CSV line. A comma inside quotes belongs to its cell, and the quotes themselves
+// are dropped; no cell of the plan holds a quote character of its own. A trailing comma gives a
+// last empty cell, as Split does for a trailing mark.
+std::vector<std::string> CsvFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
 class PlanCli : public ::testing::Test {
   protected:
     // The previous format is saved before it is overwritten, so TearDown can put it back even if
@@ -81,6 +99,11 @@
             plain += c;
     }
     return plain;
+}
+
+// An expected value as the plan prints it, "$376,307", as a number: 376307.
+long WholeDollars(const std::string& money) {
+    return std::stol(Typed(money));
 }
 
 // Each option's break-even year is what the table form itself finds with the earliest
@@ -192,17 +215,23 @@
     EXPECT_EQ(lines[8], "2030-03\t70y 0m\t$3,096.60\t124.00\t2041\t81\t69\t$442,927\tbest");
     EXPECT_EQ(lines[9], "Survival: SSA cohort life tables, 2025 Trustees Report, intermediate");
 
-    // Same inputs as the TSV run, so CSV can be checked against the same first option.
+    // Same inputs as the TSV run, so CSV can be checked against the same options.
     const Run csv =
         Cli({"plan", "--born", "1960-03-15", "--sex", "female", "--fra-benefit", "2000", "--as-of",
              "2021-06-01", "--cola", "2.5", "--rate", "3", "--format", "csv"});
+    ASSERT_EQ(csv.status, kExitOk) << csv.err;
     const auto csvLines = Split(csv.out, '\n');
+    ASSERT_GT(csvLines.size(), 9u);  // the header and 9 options
     EXPECT_EQ(csvLines[0],
               "Claim month,Age,Monthly benefit,% of FRA,Break-even,Age then,Alive then %,"
               "Expected value,Best");
     // CSV adds a header line and quotes money fields because their thousands separators are
     // commas.
     EXPECT_EQ(csvLines[1], "2022-04,62y 1m,\"$1,443.50\",70.42,,,,\"$376,307\",");
+    // Apart from the quotes, every option has the same cells in both formats; the header moves the
+    // CSV rows down by one.
+    for (std::size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(CsvFields(csvLines[i + 1]), Split(lines[i], '\t')) << lines[i];
 }
 
 TEST_F(PlanCli, JsonHasNumbersAndTheLifeTable) {
@@ -227,6 +256,46 @@
         // The full output is printed with the missing part to make a failure readable.
         EXPECT_NE(json.out.find(part), std::string::npos) << part << "\n" << json.out;
     }
+}
+
+// --monthly only adds rows: those of the short list stand in it unchanged and in the same order.
+TEST_F(PlanCli, MonthlyListHoldsTheShortListAndMarksTheLargestValue) {
+    const std::vector<std::string> args = {"plan",       "--born",        "1960-03-15", "--sex",
+                                           "female",     "--fra-benefit", "2000",       "--as-of",
+                                           "2021-06-01", "--cola",        "2.5",        "--rate",
+                                           "3",          "--format",      "tsv"};
+    auto monthlyArgs = args;
+    monthlyArgs.push_back("--monthly");
+    const Run brief = Cli(args);
+    ASSERT_EQ(brief.status, kExitOk) << brief.err;
+    const Run monthly = Cli(monthlyArgs);
+    ASSERT_EQ(monthly.status, kExitOk) << monthly.err;
+    const auto lines = Split(monthly.out, '\n');
+    // 2022-04 to 2030-03 is 96 claim months; the life table line and the final newline follow.
+    ASSERT_EQ(lines.size(), 98u);
+    // Each search starts at the previous match, so the order is checked too.
+    auto from = lines.begin();
+    for (const std::string& line : Split(brief.out, '\n')) {
+        from = std::find(from, lines.end(), line);
+        ASSERT_NE(from, lines.end()) << line;
+    }
+    // Column 7 is the expected value in whole dollars, column 8 the best mark.
+    int marked = 0;
+    long bestValue = 0;
+    long largest = 0;
+    for (std::size_t i = 0; i < 96; ++i) {
+        const auto cells = Split(lines[i], '\t');
+        ASSERT_EQ(cells.size(), 9u) << lines[i];
+        const long value = WholeDollars(cells[7]);
+        largest = std::max(largest, value);
+        if (cells[8] == "best") {
+            ++marked;
+            bestValue = value;
+            EXPECT_EQ(cells[0], "2030-03");
+        }
+    }
+    EXPECT_EQ(marked, 1);
+    EXPECT_EQ(bestValue, largest);
 }
 
 TEST_F(PlanCli, AsOfDefaultsToTodayAndOptionalValuesDefault) {
